The hostile-value canvas tests are hard to act on when a draw escapes its clip. The image part, gauge and shape calls share two group labels, and the random sweep reports only "the random sweep". Once one draw has left a mark, later checks find it again and blame innocent draws. The sweep's values also depend on how the compiler orders call arguments, so a failure may not reproduce elsewhere. A failure should identify the offending call with its arguments, or the named case with its image and filter mode. Sweep failures should also give the draw state and round. Keep current coverage.

These tests exist to catch a draw that writes outside its clip, and they do catch it. What they do badly is tell me which draw it was. In NamedCases the eight image part and gauge calls run for all four images before one check labelled "image parts and gauges". The thirteen shape calls then run before one check labelled "shapes". In the sweep, the check runs once per hundred rounds and its label is "the random sweep".

A second problem sits in ExpectNothingOutsideTheClip. It counts sheet pixels that no longer hold kSentinel, but nothing paints the sentinel back after a failure. The first stray pixel therefore stays on the sheet, and every later check counts it again. If the case "NaN scale" damaged the sheet, every later rotation and quad case would fail too, and only the first message would be honest. Finer checks without a repaint would only produce more misleading messages.

The third problem is reproducibility. The sweep writes its random picks directly as function arguments, for example KitSetDrawBlendMode(modes[pick.Next() % 7], pick.Int()). C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same generator output to different parameters. The seed is fixed, but the draws are not.

A small example shows the effect. Suppose the next value of Next() is 9. A compiler that evaluates left to right uses it for the mode, 9 % 7 is 2, and the mode is modes[2], which is 2. A compiler that evaluates the second argument first spends the 9 inside Int(), where 9 % 3 is 0, so the parameter comes from the near-target range and the mode comes from a later value. From there the two runs draw different things.

Braces solve the ordering cheaply. In a braced initializer the arguments are evaluated left to right, even when it calls a constructor. So I want a small struct, KitCall, whose constructor takes the function's name, the function and its arguments, writes the call out as text, and then makes it. Using KitCall{...} in the sweep fixes the order and produces the text from the same values that reach the kit, so the two cannot disagree about the arguments.

The alternative is a record with fields for every kind of draw, filled in by separate statements and then both executed and printed. That also works, but it needs one switch to pick the values and another to use them, and the fields mean different things for each kind. The kit's own draw recording is a further candidate, since it keeps a list of calls. Its record has no field for the transparent flag or the filter mode, though, so I could not rebuild the failing call from it.

For doubles, the text needs enough digits to identify the value exactly. The default stream precision would shorten 6.2831852 to 6.28319, which is a different angle. I set the precision to max_digits10, at the price of some untidy decimals. Image handles print as raw integers, which say little to a reader, so the image's index goes beside them: in a SCOPED_TRACE in NamedCases, and in the description of the draw in the sweep.

The repaint belongs in one fixture function, PaintSheet, which SetUp also uses. It has to set the blend mode to none first, because a sweep draw may have left subtract or multiply active and the sentinel fill honours the blend mode. It then blackens the back buffer, fills the whole sheet with the sentinel, and selects the window with its clip. Setting the draw target resets the clip, so KitSetClipRect comes last. SetUp therefore has to create the window before it calls PaintSheet.

The named calls then go through DrawAndCheck, which makes one call and checks it alone. Take KitDrawLine(0, 0, 0, 0, 0xFFFFFF, INT_MAX) and suppose it wrote above the clip. Today the message says that "shapes" wrote outside its clip. With the new code it says KitDrawLine(0, 0, 0, 0, 16777215, 2147483647) did, and the circle that comes later starts from a clean sheet. The rotation cases keep one check for their three calls, because the case name, image and filter mode already narrow a failure down well.

I do not want to check after every sweep draw. Each check reads 300 by 200 sheet pixels and the whole 800 by 600 screen, and doing that 1500 times would be slow, especially under sanitizers. The sweep can keep checking after each hundred rounds and do the expensive work only after a failure. Picker is just its state, so a copy taken before the hundred draws is enough to repeat them. On failure the sheet has already been repainted, and the replay checks each of the hundred draws separately, with its round number.

The replay may find no culprit if a stray write depends on what earlier draws left behind, because it starts from a clean sheet. In that case the message for the round range still stands, so the failure is never lost. The replay also does not stop at the first guilty draw. Each failed check repaints, so a second bad draw in the same hundred is named as well, and the test then returns as it does now.

The picks inside each branch keep their written order, including the factor 37 on the gauge's end value and the % 5000 on the circle's radius. A compiler that already evaluates left to right therefore sees the same 1500 draws as before. Another compiler gets a different sequence from the same value tables. The final expectation that more than 1000 clip pixels change probably holds comfortably there too, but it should be confirmed with each compiler in use.

No check becomes weaker. The two group checks in NamedCases become one check per call, the sweep still checks fifteen times, and the null check on the sheet stays. The sweep's failure path does not run while the kit behaves. The way to try it is to shrink the expected clip bounds temporarily and read the messages, which should name individual calls rather than everything after the first one.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
 // differs from it was written by a draw.
 constexpr uint32_t kSentinel = 0x123456;
 
+// Makes one kit call and keeps its text, arguments included, for a failure message. Write it with braces:
+// they evaluate the arguments from left to right, where a plain call leaves the order to the compiler.
+struct KitCall {
+    std::string text;
+
+    template <class Fn, class... Args>
+    KitCall(const char* name, Fn draw, Args... args)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << name << '(';
+        const char* separator = "";
+        ((out << separator << args, separator = ", "), ...);
+        out << ')';
+        text = out.str();
+        draw(args...);
+    }
+};
+
 // A draw target that is a window of a larger image, with a clip inside it; anything written outside the
 // clip shows as a changed sentinel pixel of the larger image.
 class CanvasHostile : public CanvasTest {
@@ -37,17 +58,12 @@
         CanvasTest::SetUp();
         sheet_ = KitCreateImage(300, 200);
         ASSERT_GT(sheet_, 0);
-        // The sentinel fill runs with the whole sheet as target, so it also covers the band
-        // between the window and the sheet edges.
-        ASSERT_EQ(KitSetDrawTarget(sheet_), 0);
-        KitDrawBox(0, 0, 300, 200, kSentinel, 1);
         // The window covers sheet pixels [50, 250) x [50, 150). The clip sits ten pixels inside
         // each of its edges, so a draw cut only to the window, not to the clip, still shows as
         // changed sentinel pixels.
         window_ = KitCreateSubImage(50, 50, 200, 100, sheet_);
         ASSERT_GT(window_, 0);
-        ASSERT_EQ(KitSetDrawTarget(window_), 0);
-        KitSetClipRect(10, 10, 190, 90); // sheet pixels [60, 240) x [60, 140)
+        ASSERT_NO_FATAL_FAILURE(PaintSheet());
         // Image 0 has no alpha channel and about one pixel in five black. Image 1 has alpha rising
         // by 16 per column, from 0 at x = 0 to 240 at x = 15. Image 2 is a 5x6 window of image 0
         // at (3, 4). Image 3 is a single pixel.
@@ -57,8 +73,22 @@
         images_[3] = MakeSolid(1, 1, 0xFFFFFF);
     }
 
+    // A clean start: the screen black, the sheet all sentinel, the window as target with its clip.
+    void PaintSheet()
+    {
+        KitSetDrawBlendMode(BlendModeNone, 255);
+        KitSetDrawTarget(kKitBackBuffer);
+        KitDrawBox(0, 0, kKitScreenWidth, kKitScreenHeight, 0, 1);
+        // The sentinel fill runs with the whole sheet as target, so it also covers the band
+        // between the window and the sheet edges.
+        ASSERT_EQ(KitSetDrawTarget(sheet_), 0);
+        KitDrawBox(0, 0, 300, 200, kSentinel, 1);
+        ASSERT_EQ(KitSetDrawTarget(window_), 0);
+        KitSetClipRect(10, 10, 190, 90); // sheet pixels [60, 240) x [60, 140)
+    }
+
     // Every sheet pixel outside the clip still holds the sentinel, and the screen was never touched.
-    void ExpectNothingOutsideTheClip(const char* what)
+    void ExpectNothingOutsideTheClip(const std::string& what)
     {
         kit::Image* sheet = kit::GetImage(sheet_);
         ASSERT_NE(sheet, nullptr);
@@ -74,7 +104,17 @@
         EXPECT_EQ(changed, 0) << what << " wrote outside its clip";
         // CanvasTest leaves the back buffer black, so any non-black screen pixel means a draw
         // ignored the draw target.
-        EXPECT_EQ(CountNot(0), 0) << what << " drew on the screen instead of its target";
+        int onScreen = CountNot(0);
+        EXPECT_EQ(onScreen, 0) << what << " drew on the screen instead of its target";
+        // Painted anew after a failure, so that the next check does not blame its own draw for this one.
+        if (changed || onScreen) PaintSheet();
+    }
+
+    // Makes one draw and checks it alone, under the text of its call.
+    template <class Fn, class... Args>
+    void DrawAndCheck(const char* name, Fn draw, Args... args)
+    {
+        ExpectNothingOutsideTheClip(KitCall{name, draw, args...}.text);
     }
 
     ImageHandle sheet_ = -1, window_ = -1;
@@ -119,8 +159,9 @@
         {"pivot at the int limits", 100, 50, INT_MAX, INT_MAX, 1.0, 0.5},
     };
     for (auto& r : rotations)
-        for (ImageHandle img : images_)
+        for (ImageHandle& img : images_)
             for (int filter : {0, 1}) {
+                SCOPED_TRACE("image " + std::to_string(&img - images_) + ", filter mode " + std::to_string(filter));
                 KitSetFilterMode(filter);
                 // The three calls cover the transparent and mirrored flags in different
                 // combinations, and the pivot form as well as the plain one.
@@ -143,99 +184,118 @@
         {"huge triangle", {-(1 << 24), -(1 << 24), 1 << 24, 0, 1 << 24, 0, 0, 1 << 24}},
     };
     for (auto& q : quads)
-        for (ImageHandle img : images_)
+        for (ImageHandle& img : images_)
             for (int filter : {0, 1}) {
+                SCOPED_TRACE("image " + std::to_string(&img - images_) + ", filter mode " + std::to_string(filter));
                 KitSetFilterMode(filter);
                 KitDrawImageQuad(q.p[0], q.p[1], q.p[2], q.p[3], q.p[4], q.p[5], q.p[6], q.p[7], img, 1);
                 ExpectNothingOutsideTheClip(q.name);
             }
 
-    // These draws only report failure after all four images have run, under the single label on
-    // the check below.
-    for (ImageHandle img : images_) {
-        KitDrawImage(INT_MAX, INT_MIN, img, 1);
-        KitDrawImage(INT_MIN, INT_MAX, img, 0);
-        KitDrawImagePart(INT_MAX, 5, INT_MIN, INT_MAX, INT_MAX, INT_MAX, img, 1);
-        KitDrawImagePart(20, 20, -5, -5, INT_MAX, INT_MAX, img, 0);
-        KitDrawImagePart(20, 20, INT_MAX, INT_MAX, 10, 10, img, 0);
-        KitDrawRadialGauge(INT_MAX, INT_MIN, 50, img, 0);
-        KitDrawRadialGauge(100, 50, 1e300, img, -1e300);
-        KitDrawRadialGauge(100, 50, 1e15 + 33, img, 1e15);
-    }
-    ExpectNothingOutsideTheClip("image parts and gauges");
+    // Each of these draws is checked by itself, and a failure shows the call and the image's index.
+    for (ImageHandle& img : images_) {
+        SCOPED_TRACE("image " + std::to_string(&img - images_));
+        DrawAndCheck("KitDrawImage", KitDrawImage, INT_MAX, INT_MIN, img, 1);
+        DrawAndCheck("KitDrawImage", KitDrawImage, INT_MIN, INT_MAX, img, 0);
+        DrawAndCheck("KitDrawImagePart", KitDrawImagePart, INT_MAX, 5, INT_MIN, INT_MAX, INT_MAX, INT_MAX, img, 1);
+        DrawAndCheck("KitDrawImagePart", KitDrawImagePart, 20, 20, -5, -5, INT_MAX, INT_MAX, img, 0);
+        DrawAndCheck("KitDrawImagePart", KitDrawImagePart, 20, 20, INT_MAX, INT_MAX, 10, 10, img, 0);
+        DrawAndCheck("KitDrawRadialGauge", KitDrawRadialGauge, INT_MAX, INT_MIN, 50, img, 0);
+        DrawAndCheck("KitDrawRadialGauge", KitDrawRadialGauge, 100, 50, 1e300, img, -1e300);
+        DrawAndCheck("KitDrawRadialGauge", KitDrawRadialGauge, 100, 50, 1e15 + 33, img, 1e15);
+    }
 
     // The shape calls pair int-limit endpoints with extreme widths, radii and thicknesses, for
     // both filled and outlined forms.
-    KitDrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFF, 1);
-    KitDrawLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0xFFFFFF, 7);
-    KitDrawLine(0, 0, 0, 0, 0xFFFFFF, INT_MAX);
-    KitDrawLine(-5, 40, 500, 41, 0xFFFFFF, INT_MAX);
-    KitDrawCircle(INT_MAX, INT_MIN, 1 << 24, 0xFFFFFF, 1, 1);
-    KitDrawCircle(100, 50, INT_MAX, 0xFFFFFF, 0, INT_MAX);
-    KitDrawCircle(100, 50, 1 << 24, 0xFFFFFF, 0, 1);
-    KitDrawCircle(100, 50, 1 << 24, 0xFFFFFF, 1, 1);
-    KitDrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFF, 0);
-    KitDrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFF, 1);
-    KitDrawTriangle(INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, 0xFFFFFF, 1);
-    KitDrawTriangle(INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, 0xFFFFFF, 0);
-    KitDrawPixel(INT_MIN, INT_MAX, 0xFFFFFF);
-    ExpectNothingOutsideTheClip("shapes");
+    DrawAndCheck("KitDrawLine", KitDrawLine, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFu, 1);
+    DrawAndCheck("KitDrawLine", KitDrawLine, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0xFFFFFFu, 7);
+    DrawAndCheck("KitDrawLine", KitDrawLine, 0, 0, 0, 0, 0xFFFFFFu, INT_MAX);
+    DrawAndCheck("KitDrawLine", KitDrawLine, -5, 40, 500, 41, 0xFFFFFFu, INT_MAX);
+    DrawAndCheck("KitDrawCircle", KitDrawCircle, INT_MAX, INT_MIN, 1 << 24, 0xFFFFFFu, 1, 1);
+    DrawAndCheck("KitDrawCircle", KitDrawCircle, 100, 50, INT_MAX, 0xFFFFFFu, 0, INT_MAX);
+    DrawAndCheck("KitDrawCircle", KitDrawCircle, 100, 50, 1 << 24, 0xFFFFFFu, 0, 1);
+    DrawAndCheck("KitDrawCircle", KitDrawCircle, 100, 50, 1 << 24, 0xFFFFFFu, 1, 1);
+    DrawAndCheck("KitDrawBox", KitDrawBox, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFu, 0);
+    DrawAndCheck("KitDrawBox", KitDrawBox, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFu, 1);
+    DrawAndCheck("KitDrawTriangle", KitDrawTriangle, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, 0xFFFFFFu, 1);
+    DrawAndCheck("KitDrawTriangle", KitDrawTriangle, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX, 0xFFFFFFu, 0);
+    DrawAndCheck("KitDrawPixel", KitDrawPixel, INT_MIN, INT_MAX, 0xFFFFFFu);
 }
 
 TEST_F(CanvasHostile, RandomSweepOverTheHostileValues)
 {
-    Picker pick;
     // Blend modes are drawn from this list of seven, and pick.Int() gives the blend parameter, so
     // the parameter is hostile too.
     const int modes[] = {0, 1, 2, 3, 4, 10, 11};
-    for (int round = 0; round < 1500; ++round) {
-        KitSetDrawBlendMode(modes[pick.Next() % 7], pick.Int());
-        KitSetFilterMode(int(pick.Next() % 2));
-        ImageHandle img = images_[pick.Next() % 4];
+    // Makes the next random draw under its own draw state, and gives back both as text.
+    auto randomDraw = [&](Picker& pick) -> std::string {
+        const int mode = modes[pick.Next() % 7];
+        const int param = pick.Int();
+        const int filter = int(pick.Next() % 2);
+        const int image = int(pick.Next() % 4);
+        KitSetDrawBlendMode(mode, param);
+        KitSetFilterMode(filter);
+        ImageHandle img = images_[image];
         int transparent = int(pick.Next() % 2), mirror = int(pick.Next() % 2);
+        std::string text;
         // There are eight branches: seven draw kinds each have their own case, and the default
         // branch draws triangles.
         switch (pick.Next() % 8) {
         case 0:
-            KitDrawRotatedImage(pick.Int(), pick.Int(), pick.Double(), pick.Double(), img, transparent, mirror);
+            text = KitCall{"KitDrawRotatedImage", KitDrawRotatedImage, pick.Int(), pick.Int(), pick.Double(),
+                           pick.Double(), img, transparent, mirror}.text;
             break;
         case 1:
-            KitDrawRotatedImageAt(pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Double(), pick.Double(), img,
-                                  transparent, mirror);
+            text = KitCall{"KitDrawRotatedImageAt", KitDrawRotatedImageAt, pick.Int(), pick.Int(), pick.Int(),
+                           pick.Int(), pick.Double(), pick.Double(), img, transparent, mirror}.text;
             break;
         case 2:
-            KitDrawImageQuad(pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(),
-                             pick.Int(), img, transparent);
+            text = KitCall{"KitDrawImageQuad", KitDrawImageQuad, pick.Int(), pick.Int(), pick.Int(), pick.Int(),
+                           pick.Int(), pick.Int(), pick.Int(), pick.Int(), img, transparent}.text;
             break;
         case 3:
             // Scaling by 37 keeps NaN and the infinities as they are, and turns 1e300 into
             // 3.7e301, which is still finite.
-            KitDrawRadialGauge(pick.Int(), pick.Int(), pick.Double() * 37, img, pick.Double());
+            text = KitCall{"KitDrawRadialGauge", KitDrawRadialGauge, pick.Int(), pick.Int(), pick.Double() * 37, img,
+                           pick.Double()}.text;
             break;
         case 4:
-            KitDrawImagePart(pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(), img, transparent);
+            text = KitCall{"KitDrawImagePart", KitDrawImagePart, pick.Int(), pick.Int(), pick.Int(), pick.Int(),
+                           pick.Int(), pick.Int(), img, transparent}.text;
             break;
         case 5:
             // Line widths range over -1..10, so zero and negative widths are included.
-            KitDrawLine(pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Next(), int(pick.Next() % 12) - 1);
+            text = KitCall{"KitDrawLine", KitDrawLine, pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Next(),
+                           int(pick.Next() % 12) - 1}.text;
             break;
         case 6:
             // C++ % keeps the sign of the dividend, so the radius lies in (-4999, 4999) and
             // negative radii still occur.
-            KitDrawCircle(pick.Int(), pick.Int(), pick.Int() % 5000, pick.Next(), int(pick.Next() % 2),
-                          int(pick.Next() % 8) - 1);
+            text = KitCall{"KitDrawCircle", KitDrawCircle, pick.Int(), pick.Int(), pick.Int() % 5000, pick.Next(),
+                           int(pick.Next() % 2), int(pick.Next() % 8) - 1}.text;
             break;
         default:
-            KitDrawTriangle(pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Int(), pick.Next(),
-                            int(pick.Next() % 2));
+            text = KitCall{"KitDrawTriangle", KitDrawTriangle, pick.Int(), pick.Int(), pick.Int(), pick.Int(),
+                           pick.Int(), pick.Int(), pick.Next(), int(pick.Next() % 2)}.text;
             break;
         }
-        // With 1500 rounds this checks after rounds 99, 199, …, 1499, 15 times in all. The first
-        // failure ends the test, so later rounds do not bury the round range where it began.
-        if (round % 100 == 99) {
-            ExpectNothingOutsideTheClip("the random sweep");
-            if (HasFailure()) return;
+        return text + " with blend mode " + std::to_string(mode) + ", parameter " + std::to_string(param) +
+               ", filter mode " + std::to_string(filter) + ", picked image " + std::to_string(image);
+    };
+    Picker pick;
+    // A check reads the whole sheet and screen, so it runs once per hundred rounds, 15 times in all.
+    for (int round = 0; round < 1500; round += 100) {
+        Picker again = pick;
+        for (int i = 0; i < 100; ++i) randomDraw(pick);
+        ExpectNothingOutsideTheClip("the random sweep from round " + std::to_string(round));
+        if (!HasFailure()) continue;
+        // The failed check painted the sheet anew. The same hundred draws, checked one by one, name the
+        // guilty ones; then the test ends, so later rounds do not bury them.
+        for (int i = 0; i < 100; ++i) {
+            std::string text = randomDraw(again);
+            ExpectNothingOutsideTheClip("round " + std::to_string(round + i) + ": " + text);
         }
+        return;
     }
     // The sweep reached the clip too, or it would prove nothing.
     kit::Image* sheet = kit::GetImage(sheet_);
